Quarter-turned texts and quarter-turned barcodes each work out the turn for themselves, so a correction to one can miss the other. Have the report painter define that turn once for both, with every item painted exactly as it is today.

Both text() and barcode() handle a rotation of 90 with the same three steps: move the origin to the bottom-left of the box, rotate by -90, and rebuild the box at the origin with width and height exchanged. The barcode branch looks different only because it writes the move as p.translate(0, it.r.height()) and takes the sides from it.r instead of from symbol. Its comment even says "As for text", so the link between the two is kept by hand.

The steps agree because of what each function holds when the turn starts. In text() the box is in device pixels at its place on the page. In barcode() the painter has already moved to the box's top-left and been scaled by k, so symbol starts at (0, 0) in millimetres. The bottom-left of symbol is therefore (0, it.r.height()), which is the point barcode() moves to now. A private member turn() that works only from the rectangle it is given needs no knowledge of units. I prefer this to turning the barcode in pixels before scaling, because that would reorder its transforms for no gain. Passing the rectangle by reference changes painter and box together, and an unturned item leaves both alone.

Take a text box at (60, 40), 20 px wide and 100 px high. The present lines translate by (60, 140), rotate, and leave a box of 100 by 20 at the origin; turn() does the same. For a barcode 12 mm wide and 40 mm high, the present lines translate by (0, 40) and make symbol 40 by 12. With turn(), symbol.bottomLeft() is also (0, 40), and the exchanged sides are again 40 and 12.

The order of calls matters: turn() has to come after p.save() in both functions, and in barcode() also after p.scale(k, k), so that the later p.restore() undoes it and the distances stay in millimetres. Only the value 90 turns anything, as before. A useful test renders a turned text and a turned barcode at a fixed resolution and checks that their ink lies inside the item's rectangle and reads upward, next to an unturned item of each kind.

@@ -89,13 +89,7 @@
         p.save();
         // A turned text is drawn unturned in a box whose sides are exchanged.
         QRectF box = rect(it.r);
-        // Moving the origin to the box's bottom-left and rotating by −90° makes the local x axis
-        // run up the box's left edge; the box is rebuilt at the origin with its sides swapped.
-        if (it.rotation == 90) {
-            p.translate(box.bottomLeft());
-            p.rotate(-90);
-            box = QRectF(0, 0, box.height(), box.width());
-        }
+        turn(it, box);
         // Must match linesOf and TextInk: one run gives its wrapped lines, several runs one joined
         // line.
         const QStringList lines = it.runs.size() == 1 ? it.lines : QStringList{it.plainText()};
@@ -147,6 +141,17 @@
         }
     }
 
+    // For a turned item, makes the local x axis run up the left edge of box (in the painter's
+    // current units) and rebuilds box at the new origin with its sides swapped.
+    void turn(const ReportItem &it, QRectF &box)
+    {
+        if (it.rotation != 90)
+            return;
+        p.translate(box.bottomLeft());
+        p.rotate(-90);
+        box = QRectF(0, 0, box.height(), box.width());
+    }
+
     void barcode(const ReportItem &it)
     {
         p.save();
@@ -155,13 +160,7 @@
         // From here the symbol rectangle and moduleWidth given to DrawEAN13 are in mm.
         p.scale(k, k);  // millimetres from here on
         QRectF symbol(0, 0, it.r.width(), it.r.height());
-        // As for text: the origin moves to the box's bottom-left and the symbol is drawn unturned
-        // in a box with swapped sides.
-        if (it.rotation == 90) {
-            p.translate(0, it.r.height());
-            p.rotate(-90);
-            symbol = QRectF(0, 0, it.r.height(), it.r.width());
-        }
+        turn(it, symbol);
         EAN13Style style;
         style.moduleWidth = it.moduleMm;
         // Painting runs inside Qt's paint callbacks, where nothing may throw. A report is checked
